The handler tests refuse wrong list arguments on very little evidence. A list of unsigned numbers is tried with one bad item each, and a column width is tried only with the wrong number of elements, never with a wrong name or number. A text list never holds a null. A handler that read list items more loosely than single arguments would therefore pass. Items of text, number, block and width lists should be refused for the same faults, in the same words, as single values, with the earliest bad item named.

The function wrong gives, for each argument type, values a handler must refuse and the text it must answer. For single values the set is rich: a number type gets 5.0, 5e0, the string "5", -1 where it is unsigned, and the first number above the range where that can be written. The list types get much less, although their items are the same kinds of value.

The gaps are easy to see with their values. T::u64s is tried with [1,-2] alone, and T::sizes with [1.5] alone. T::texts is tried with a bare string and with ["a",1], and T::block with one value whose row is a string. T::widths is tried with a pair of one element and a group of three, so neither the type of the name nor the type of the number inside a pair is ever checked.

That matters because reading a list is separate code from reading a single value. The decoder for a vector walks its items and hands back the first item's failure unchanged, and the decoder for a tuple does the same for its members. A later change that coerced items, skipped nulls or wrapped the item's message in something else would keep nearly all the present checks green.

The decoder also tells me what to expect. An argument already parsed into nlohmann::json carries no position, so an item's error text is exactly the text of the same value standing alone. The present expectations agree: -2 inside a list is already reported as an invalid value with "expected u64" and nothing about its place. The sentence for a wrong item can therefore be the one wrong already holds for the item type.

So I build the list cases from the item cases instead of typing them out. A helper, in_list, takes the wrong values of the list as a whole, one sound item and the wrong values of the item type. For each wrong item it makes a list of the sound item followed by the wrong one, and it keeps that item's problem text. Literal copies would be longer, and they would fall behind whenever the number cases gain a value.

The sound item comes first on purpose. A list holding only a bad item would be refused even by a reader that looked at the first item and no further. With a good one in front, the refusal shows that the reader goes on to the second. It also means the edge values from good are accepted inside a list, since 18446744073709551615 has to pass before the item behind it is blamed.

One more list per type holds two wrong items, the first and the last of the item's wrong values, and expects the problem of the first. This carries the rule that the first failure wins from keys down to items. For u64 the list is [5.0,-1], and the answer must speak of the floating point 5.0, not of the integer -1.

Blocks need no helper of their own. A block is a list of text lists, so its items are the wrong values of T::texts, which are themselves built from those of T::text. A null two levels down, as in [["a","b"],["a",null]], is then expected to give "invalid type: null, expected a string". The recursion is short and ends at T::text.

Widths do need one, because a width is a pair of a text and a u32, not a list of one type. The helper wrong_pairs begins with a plain string and an empty array, whose texts come from the tuple decoder: "expected a tuple of size 2" after an invalid type in one case and an invalid length 0 in the other. It then spoils the name beside a sound number, and the number beside a sound name. The result goes through in_list like any other set of items.

Take a width number just past its range. Under the present lines no pair ever holds 4294967296, so a handler that let it wrap to 0 would pass. Under the new lines the value [["a",120],["a",4294967296]] is sent to every handler in the table that takes widths, and the answer after the prefix must be "invalid value: integer `4294967296`, expected u32". Likewise [3,"5"] for a size list must give "invalid type: string \"5\", expected usize".

Every value already there stays and comes first in its list. The loop that sends them needs no new logic either, since it compares the whole answer whenever a problem text is given. Its comment does need mending: it says that among these values only text has a null, which stops being exact once a list can contain one. The condition itself is still right, because it skips only a value that is null as a whole, and a null item does not make an optional key absent.

Building the values has a risk of its own. nlohmann may read nested braces as an object, or a level of nesting may be lost, and the list would then be refused for its shape and not for its item. I use json::array explicitly, and a test holds the dump of every wrong value for the five list types against literal text. That is deliberately a second statement of the same data, and it also makes the table easy to read.

A second test covers two silent ways for these cases to prove nothing. If no handler took one of the list types, its values would never be sent, so a small function, taken, looks for the type among the handlers' keys. The command bodies take lists of texts, numbers, positions, rows and widths, so each type should be found. If the first and last wrong items had the same problem text, the list of two wrong items could not tell which one was blamed, so the texts must differ.

I leave the sound arguments alone. Sending further accepted values would run command bodies with new inputs, which is a different question from decoding. The new values are all refused while the arguments are read, so they should not reach a body. The extra cost is a few more direct calls per list key, each ending in a decoding failure. The one assumption I cannot read straight from the shared decoder is the word usize inside a list, but the present [1.5] case already fixes it.

@@ -2,6 +2,7 @@
  * Calls the command handlers with good, missing, null, misspelt and ill-typed JSON arguments and
  * checks their answers, word for word where the wording is fixed. The handlers and their keys come
  * from commands.json, read before main; good and wrong supply the values for each argument type,
+ * the wrong lists being built from the wrong values of their items and checked by tests of their own,
  * and HandlerTest::call runs a handler directly, past the router. Another test sends calls through
  * a Router and Pool to see that cancel gets through while the tabs mutex is held. The last test
  * holds the interface's table.json against the command table.
@@ -101,6 +102,14 @@
 }
 
 const std::vector<Handler> handlers = decoding_handlers();
+
+// Whether some handler takes an argument of this type; if none does, its values are never sent.
+bool taken(T t) {
+  for (const auto& h : handlers)
+    for (const auto& k : h.keys)
+      if (k.type == t) return true;
+  return false;
+}
 
 bool built(std::string_view name) {
   for (const auto& c : command_table())
@@ -165,6 +174,26 @@
   std::string problem;
 };
 
+// The wrong values of a list: those given in `whole`, then one list for each wrong item, which stands
+// behind a sound one so that the reader has to go past the first item. An item is refused in the same
+// words as a single value. `items` must not be empty.
+std::vector<Wrong> in_list(std::vector<Wrong> whole, const json& sound, const std::vector<Wrong>& items) {
+  for (const auto& item : items) whole.push_back({json::array({sound, item.value}), item.problem});
+  // Of two wrong items the earlier one is named.
+  whole.push_back({json::array({items.front().value, items.back().value}), items.front().problem});
+  return whole;
+}
+
+// The wrong values of one width: no pair at all, an empty one, then a wrong name beside a sound number
+// and a wrong number beside a sound name.
+std::vector<Wrong> wrong_pairs(const std::vector<Wrong>& names, const std::vector<Wrong>& numbers) {
+  std::vector<Wrong> pairs{{"a", "invalid type: string \"a\", expected a tuple of size 2"},
+                           {json::array(), "invalid length 0, expected a tuple of size 2"}};
+  for (const auto& n : names) pairs.push_back({json::array({n.value, 120}), n.problem});
+  for (const auto& n : numbers) pairs.push_back({json::array({"a", n.value}), n.problem});
+  return pairs;
+}
+
 // Gives values that must be refused, with the text expected after the prefix. An empty problem
 // means that only the prefix is compared, as for op, recipe, settings, chart and plan.
 std::vector<Wrong> wrong(T t) {
@@ -197,17 +226,19 @@
     case T::i64:
       return integer("i64", "9223372036854775808");
     case T::texts:
-      return {{"a", "invalid type: string \"a\", expected a sequence"},
-              {{"a", 1}, "invalid type: integer `1`, expected a string"}};
+      return in_list({{"a", "invalid type: string \"a\", expected a sequence"},
+                      {{"a", 1}, "invalid type: integer `1`, expected a string"}},
+                     good(T::text), wrong(T::text));
     case T::u64s:
-      return {{{1, -2}, "invalid value: integer `-2`, expected u64"}};
+      return in_list({{{1, -2}, "invalid value: integer `-2`, expected u64"}}, good(T::u64), wrong(T::u64));
     case T::sizes:
-      return {{{1.5}, "invalid type: floating point `1.5`, expected usize"}};
+      return in_list({{{1.5}, "invalid type: floating point `1.5`, expected usize"}}, good(T::size), wrong(T::size));
     case T::block:
-      return {{{"a"}, "invalid type: string \"a\", expected a sequence"}};
+      return in_list({{{"a"}, "invalid type: string \"a\", expected a sequence"}}, good(T::texts), wrong(T::texts));
     case T::widths:
-      return {{json::array({json::array({"a"})}), "invalid length 1, expected a tuple of size 2"},
-              {json::array({json::array({"a", 1, 2})}), "invalid length 3, expected 2 elements in sequence"}};
+      return in_list({{json::array({json::array({"a"})}), "invalid length 1, expected a tuple of size 2"},
+                      {json::array({json::array({"a", 1, 2})}), "invalid length 3, expected 2 elements in sequence"}},
+                     good(T::widths).front(), wrong_pairs(wrong(T::text), wrong(T::u32)));
     case T::op:
       return {{{{"type", "nope"}}, ""}};
     case T::recipe:
@@ -332,7 +363,8 @@
       }
       for (const auto& w : wrong(k.type)) {
         // For an optional key null means absent and was checked above; among the values of wrong
-        // only text has a null.
+        // only text has a null standing alone. A null inside a list is a wrong item, not an absent
+        // key, and is sent.
         if (k.optional && w.value.is_null()) continue;
         json bad = full(h);
         bad[k.key] = w.value;
@@ -357,6 +389,39 @@
       }
     }
   }
+}
+
+// Nested braces may become an object or lose a level in nlohmann, and such a value would be refused for
+// its shape and not for its item. So the wrong lists are held here as text.
+TEST(WrongLists, PutEachWrongItemBehindASoundOne) {
+  using Texts = std::vector<std::string>;
+  auto dumps = [](T t) {
+    Texts out;
+    for (const auto& w : wrong(t)) out.push_back(w.value.dump());
+    return out;
+  };
+  EXPECT_EQ(dumps(T::texts), (Texts{R"("a")", R"(["a",1])", R"(["a",5])", R"(["a",null])", R"([5,null])"}));
+  // 5.0 and 5e0 are written alike, so each list with that item appears twice.
+  EXPECT_EQ(dumps(T::u64s), (Texts{"[1,-2]", "[18446744073709551615,5.0]", "[18446744073709551615,5.0]",
+                                   R"([18446744073709551615,"5"])", "[18446744073709551615,-1]", "[5.0,-1]"}));
+  EXPECT_EQ(dumps(T::sizes), (Texts{"[1.5]", "[3,5.0]", "[3,5.0]", R"([3,"5"])", "[3,-1]", "[5.0,-1]"}));
+  EXPECT_EQ(dumps(T::block),
+            (Texts{R"(["a"])", R"([["a","b"],"a"])", R"([["a","b"],["a",1]])", R"([["a","b"],["a",5]])",
+                   R"([["a","b"],["a",null]])", R"([["a","b"],[5,null]])", R"(["a",[5,null]])"}));
+  EXPECT_EQ(dumps(T::widths),
+            (Texts{R"([["a"]])", R"([["a",1,2]])", R"([["a",120],"a"])", R"([["a",120],[]])",
+                   R"([["a",120],[5,120]])", R"([["a",120],[null,120]])", R"([["a",120],["a",5.0]])",
+                   R"([["a",120],["a",5.0]])", R"([["a",120],["a","5"]])", R"([["a",120],["a",-1]])",
+                   R"([["a",120],["a",4294967296]])", R"(["a",["a",4294967296]])"}));
+}
+
+TEST(WrongLists, AreSentAndTellTheirItemsApart) {
+  for (T t : {T::texts, T::u64s, T::sizes, T::block, T::widths})
+    EXPECT_TRUE(taken(t)) << "no handler takes list type " << static_cast<int>(t);
+  // The list of two wrong items shows which one was named only if their problems differ.
+  for (const auto& items : {wrong(T::text), wrong(T::u64), wrong(T::size), wrong(T::texts),
+                            wrong_pairs(wrong(T::text), wrong(T::u32))})
+    EXPECT_NE(items.front().problem, items.back().problem);
 }
 
 TEST_F(HandlerTest, TheTableMarksWhatIsBuilt) {
